An image cached under a larger pixel limit makes GetForPage throw kAllocationFailed when it exceeds what the page has left, although a decode within that remainder might fit. Such an image should get that decode before being refused, so that painting does not depend on what was cached earlier.

GetForPage asks Get for the image with left as the limit, then compares the image's width times height with left. Get only treats that limit as a minimum for a cached entry: one decoded under a larger limit comes back unchanged. The size check then releases the image and throws kAllocationFailed, and decode is not called with the smaller limit. The same part on the same page would be decoded within left if the cache held nothing for it, so the outcome depends on cache history.

Suppose an image of 5000 by 1600 pixels, which is 8,000,000, was cached under a limit of 10,000,000, and the current page has 4,000,000 left. Today 8,000,000 > 4,000,000 holds and the call throws -122. With the change, the cached entry is dropped and decode receives 4,000,000. If it returns 2500 by 800, the 2,000,000 pixels pass the check and the image is returned. If it still returns 8,000,000 pixels, the call throws -122 as before.

I put this in GetForPage rather than make Get reject entries with a larger limit, because that would also decode again images that already fit. The second decode is needed only when the pixels exceed left and the entry's maxPixels is above left. An entry already made for exactly left gains nothing from another attempt, so it goes straight to the throw. The caller's reference has to be released as well as the entry dropped, otherwise the old image leaks.

The smaller decode takes the cached image's place, so a later request with a larger limit decodes the part again. That costs time, but I prefer it to refusing an image that could be painted, and one entry per name stays enough. A test should pin down that decode is called a second time with left and that the smaller image is returned. It should also check that an oversized result from a fresh decode throws after a single call, and that a cached image which fits is returned without decoding.

@@ -4,7 +4,8 @@
  * asked for, and stores a failed decode's code so it is rethrown later. After each insertion Trim
  * evicts the least recently used entries until the byte total fits kMaxBytes. GetForPage adds a
  * per-page pixel budget on top of Get, and starts over whenever the page pointer or its budget
- * changes.
+ * changes. A cached image too large for what the page has left is decoded again within that limit,
+ * and the new decode replaces it in the cache.
  */
 #include "render/XPSImageCache.h"
 
@@ -82,9 +83,20 @@
     if (left <= 0)
         XThrow(kAllocationFailed);
     XXPSImage *image = Get(partName, left, decode);
-    const int64_t pixels = int64_t{image->m_Width} * image->m_Height;
-    // A cached decode made under a larger limit can exceed what is left. The caller's reference is
-    // released before the throw, and nothing is counted.
+    int64_t pixels = int64_t{image->m_Width} * image->m_Height;
+    // A cached decode made under a larger limit can exceed what is left, while one made within it may
+    // be reduced and fit. An entry already made for this limit is not decoded a second time.
+    if (pixels > left) {
+        const auto cached = m_Entries.find(partName);
+        if (cached != m_Entries.end() && cached->second.maxPixels > left) {
+            image->Release();
+            Drop(cached);
+            image = Get(partName, left, decode);
+            pixels = int64_t{image->m_Width} * image->m_Height;
+        }
+    }
+    // The image does not fit even when decoded for what is left. The caller's reference is released
+    // before the throw, and nothing is counted.
     if (pixels > left) {
         image->Release();
         XThrow(kAllocationFailed);
